The walk and its cost estimate each work out a way's segments on their own. StepWalk and EstimateWalkCost both hold the offset to a cell's middle, the whole-frame count and the segment end, so a change to one can silently make the estimate price a different walk from the one taken. EstimateWalkCost also marks the body's cells again on several separate exits after a successful search. Rework this so the segment arithmetic and the cell size are stated once and the estimate reads as a short sequence. Walks, estimates and returned values must stay as they are.

I start from the two places that turn a path point into a segment. StepWalk computes dx and dy from m_state.m_x and m_state.m_y to 12 * p.x + 6 and 9 * p.y + 4, asks SetUpSegment for direction and step length, counts frames with SegmentFrames, and derives m_segEndX and m_segEndY. EstimateWalkCost does the same from a simulated position, with the same constants and the same two-part SegmentFrames condition.

The results agree today, so this is not a wrong number that needs fixing. The problem is that the agreement is kept by hand. The estimate is only useful if it prices the segments that the walk really takes, and nothing in the code ties the two together. If someone changes how a segment end is rounded in StepWalk, EstimateWalkCost still compiles and quietly answers for the old rule.

EstimateWalkCost has a second awkwardness. After a successful search it can leave through the capped lambda from four places, or through the last lines of the function. The lambda sets m_walkCostAP, calls MarkCells and returns 61, while the normal end calls MarkCells itself. Any new exit in the loop has to remember that duty, although marking cells has nothing to do with pricing a segment.

I put the shared part into small structs in the anonymous namespace. SSegmentAxis holds one axis: where it starts, the offset, the velocity and the frame count. SWalkSegment is two of these, built from a start pixel and a cell. The axis is the natural unit, because the present code writes each expression twice, once for x and once for y, and the zero-offset rule applies to each axis separately.

A private member function that plans a whole segment would be the obvious alternative, but it needs a declaration in the class, and this can be solved without touching the class. A free function cannot call SetUpSegment, because that is a private static member. So both members keep calling SetUpSegment themselves, and only the arithmetic before and after it moves into the structs. This also leaves the speed check where it is.

The zero-offset rule needs care. Today SegmentFrames is skipped when dx is 0.0f, and the end is then the integer start coordinate instead of a computed one. SSegmentAxis::SetVelocity succeeds at once for a zero offset, and End returns m_from in that case. Without this, a purely horizontal segment would divide zero by a zero vertical velocity, and the resulting NaN would probably be refused as a frame count.

Precision is the other trap. StepWalk adds the travelled distance to m_lastPosX, which is a float, while the estimate adds it to simX, which is a double. Forcing both through one type could move a truncated end by a pixel. I therefore make End a template on the type of the start position: the product of frames and velocity stays in float, and the addition happens in the caller's type, as it does now.

The order of assignments in StepWalk should also stay. When the frame count does not fit, the present code has already written m_cos, m_sin, m_cos2, m_stepLength, m_sin2 and the velocity before it calls fail. I keep SetUpSegment writing into the members and keep the call to SetVelocity before the segment's own SetVelocity. A failed plan then leaves the same fields behind, and I do not have to prove that nobody reads them.

For the estimate I add SWalkEstimate, which holds the simulated position, the cap and the cost so far. Its Follow method is the present while loop: advance by the velocity, add the step to the cost, and stop once the cost reaches the cap. I keep the conversion of the cost back to an integer in every frame. It drops fractions of a step, but changing that would change prices, and that is not wanted here.

With Follow returning false at the cap, every reason for a walk being too far becomes one boolean. It starts false when there is no walk animation, and it becomes false when SetUpSegment fails, when the frames do not fit, or when the cap is reached. The last assignment then chooses between the cost divided by 8 and 61. MarkCells moves directly behind the failed-search branch, so it runs once for every found path. The pricing loop asks nothing of the path finder, so the earlier moment should not matter; I still have to check that MarkCells does not read m_walkCostAP. The failed search keeps its ComputeAndMarkCells and its -1.

Take a body at cell (5, 5), so at pixel (66, 49), with a way of one point at (9, 5) and a horizontal step of 4. The middle of that cell is (114, 49), so the offsets are 48 and 0, the frame count is 12 and the end is 114. After 11 frames the position is 110, which is still 4 pixels away, so a twelfth frame follows. The cost is 48 and the answer is 6, under the present lines and under the new ones. StepWalk gets m_segEndX 114 for the same segment in both versions.

Now give the same body 2 action points and set byAP. The cap is 8 * (2 + 1), which is 24, and the cost reaches it in the sixth frame. Today the loop returns through capped with 61. In the new code Follow returns false, the loop over the points stops, and m_walkCostAP becomes 61 as well. In both versions the field and the return value agree, and the body's cells are marked again.

The cell size appears in a few more lines that belong to the same geometry. ResetSegmentStart repeats 12 * m_cellX + 6 and 9 * m_cellY + 4, and both StepWalk and MoveStep multiply by TWELFTH and NINTH to find the next cell. I give these conversions small helpers beside the segment structs, so that the middle a segment aims for and the cell a step lands in are defined next to each other. The expressions inside are the present ones. I also name the 8, the 500, the 61 and the distance of 3 pixels.

The existing tests already hold the important answers: AnimObjectTest expects 6 for (9, 5), 61 for (85, 5) with byAP, and 61 for a body that cannot move. Those should pass without any change. A useful addition would be a vertical and a diagonal goal, since these exercise a zero offset on x and both axes together, plus a check that the body's cells are occupied again after an answer of 61. A further test could compare the segment end of a started walk with the end worked out by hand.

@@ -16,6 +16,13 @@
 {
 constexpr float MAX_SEGMENT_FRAMES = 1048576.0f;
 constexpr int64_t MAX_COST_CAP = int64_t(1) << 20;
+// The cap of an estimate that does not look at the action points.
+constexpr int64_t FREE_COST_CAP = 500;
+constexpr int64_t COST_PER_AP = 8;
+// The estimate of a walk past its cap, or of one that cannot be walked at all.
+constexpr int32_t COST_TOO_FAR = 61;
+// An estimated segment is over this many pixels from its end, on both axes.
+constexpr int32_t ARRIVAL_DISTANCE = 3;
 constexpr float TWELFTH = 1.0f / 12.0f;
 constexpr float NINTH = 1.0f / 9.0f;
 
@@ -30,6 +37,82 @@
     frames = RoundToInt(n);
     return true;
 }
+
+// A sub-cell is 12 by 9 pixels; ways lead from middle to middle.
+int32_t CellMiddleX(int32_t x) { return 12 * x + 6; }
+int32_t CellMiddleY(int32_t y) { return 9 * y + 4; }
+int32_t CellAtPixelX(float x) { return static_cast<int32_t>(x * TWELFTH); }
+int32_t CellAtPixelY(float y) { return static_cast<int32_t>(y * NINTH); }
+
+// One axis of a segment, walked in a whole number of frames.
+struct SSegmentAxis
+{
+    int32_t m_from;
+    float m_offset;
+    float m_velocity = 0.0f;
+    int32_t m_frames = 0;
+
+    SSegmentAxis(int32_t from, int32_t to) : m_from(from), m_offset(static_cast<float>(to - from)) {}
+
+    // False when the frames do not fit; an axis without an offset needs none.
+    bool SetVelocity(float velocity)
+    {
+        m_velocity = velocity;
+        return m_offset == 0.0f || SegmentFrames(m_offset, velocity, m_frames);
+    }
+
+    // The last pixel, in the precision of the position the segment starts from.
+    template <typename T> int32_t End(T start) const
+    {
+        return m_offset == 0.0f ? m_from
+                                : static_cast<int32_t>(static_cast<float>(m_frames) * m_velocity + start);
+    }
+};
+
+// A segment from a pixel to the middle of a cell, for the walk and its estimate.
+struct SWalkSegment
+{
+    SSegmentAxis m_x;
+    SSegmentAxis m_y;
+
+    SWalkSegment(int32_t fromX, int32_t fromY, const SCellPoint& to)
+        : m_x(fromX, CellMiddleX(to.x)), m_y(fromY, CellMiddleY(to.y))
+    {
+    }
+    bool SetVelocity(float vx, float vy) { return m_x.SetVelocity(vx) && m_y.SetVelocity(vy); }
+};
+
+// An estimated walk: the position it has come to and its cost so far.
+struct SWalkEstimate
+{
+    double m_x;
+    double m_y;
+    int64_t m_cap;
+    int64_t m_cost = 0;
+
+    SWalkEstimate(double x, double y, int64_t cap) : m_x(x), m_y(y), m_cap(cap) {}
+
+    static bool IsNear(double position, int32_t end)
+    {
+        return std::abs(end - RoundToInt(static_cast<float>(position))) <= ARRIVAL_DISTANCE;
+    }
+
+    // Walks the segment frame by frame; false once the cost reaches the cap.
+    bool Follow(const SWalkSegment& segment, float step)
+    {
+        const int32_t endX = segment.m_x.End(m_x);
+        const int32_t endY = segment.m_y.End(m_y);
+        while (!IsNear(m_x, endX) || !IsNear(m_y, endY))
+        {
+            m_x += segment.m_x.m_velocity;
+            m_y += segment.m_y.m_velocity;
+            m_cost = static_cast<int64_t>(static_cast<float>(m_cost) + step);
+            if (m_cost >= m_cap)
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 void CAnimObject::UnitVector(float dx, float dy, float& c, float& s, float& c2)
@@ -70,8 +153,8 @@
 
 void CAnimObject::ResetSegmentStart()
 {
-    m_lastPosX = static_cast<float>(12 * m_cellX + 6);
-    m_lastPosY = static_cast<float>(9 * m_cellY + 4);
+    m_lastPosX = static_cast<float>(CellMiddleX(m_cellX));
+    m_lastPosY = static_cast<float>(CellMiddleY(m_cellY));
 }
 
 void CAnimObject::StartWalk(int32_t state, int32_t walkAnimation, int32_t x, int32_t y)
@@ -154,31 +237,25 @@
     // destination's trailing copy when the last segment ended beside the goal.
     const int32_t index =
         std::clamp(m_pathRequest.m_pathCount - m_waypointsLeft, 0, m_pathRequest.m_pathCount);
-    const SCellPoint p = m_pathNodes[index];
+    SWalkSegment segment(m_state.m_x, m_state.m_y, m_pathNodes[index]);
     --m_waypointsLeft;
 
-    const float dx = static_cast<float>(12 * p.x + 6 - m_state.m_x);
-    const float dy = static_cast<float>(9 * p.y + 4 - m_state.m_y);
-    if (m_pAnim == nullptr || !SetUpSegment(m_pAnim, dx, dy, m_cos, m_sin, m_cos2, m_stepLength))
+    if (m_pAnim == nullptr || !SetUpSegment(m_pAnim, segment.m_x.m_offset, segment.m_y.m_offset, m_cos, m_sin,
+                                            m_cos2, m_stepLength))
         return fail();
     m_sin2 = 1.0f - m_cos2;
     SetVelocity(m_cos * m_stepLength, m_sin * m_stepLength);
     // The segment ends after a whole number of frames.
-    int32_t framesX = 0;
-    int32_t framesY = 0;
-    if ((dx != 0.0f && !SegmentFrames(dx, m_velX, framesX)) ||
-        (dy != 0.0f && !SegmentFrames(dy, m_velY, framesY)))
+    if (!segment.SetVelocity(m_velX, m_velY))
         return fail();
-    m_segEndX =
-        dx == 0.0f ? m_state.m_x : static_cast<int32_t>(static_cast<float>(framesX) * m_velX + m_lastPosX);
-    m_segEndY =
-        dy == 0.0f ? m_state.m_y : static_cast<int32_t>(static_cast<float>(framesY) * m_velY + m_lastPosY);
+    m_segEndX = segment.m_x.End(m_lastPosX);
+    m_segEndY = segment.m_y.End(m_lastPosY);
 
     // One step at once.
     m_posX += m_velX;
     m_posY += m_velY;
-    m_nextCellX = static_cast<int32_t>(m_posX * TWELFTH);
-    m_nextCellY = static_cast<int32_t>(m_posY * NINTH);
+    m_nextCellX = CellAtPixelX(m_posX);
+    m_nextCellY = CellAtPixelY(m_posY);
     if (IsTurnBasedNow())
         m_unitsPerFrame = static_cast<int32_t>(m_speed);
     if (m_nextCellX != m_cellX || m_nextCellY != m_cellY)
@@ -254,8 +331,8 @@
         if (g_pGameServer != nullptr)
             g_pGameServer->PersonBuckets().OnCellChanged(this);
     }
-    m_nextCellX = static_cast<int32_t>(m_posX * TWELFTH);
-    m_nextCellY = static_cast<int32_t>(m_posY * NINTH);
+    m_nextCellX = CellAtPixelX(m_posX);
+    m_nextCellY = CellAtPixelY(m_posY);
     if (m_nextCellX != m_cellX || m_nextCellY != m_cellY)
     {
         m_cellChanged = 1;
@@ -317,7 +394,8 @@
     // The action points as the person's network record carries them (value 2),
     // which is what the player sees.
     const int64_t actionPoints = m_state.m_values[2];
-    const int64_t cap = byAP ? std::min<int64_t>(8 * (actionPoints + 1), MAX_COST_CAP) : 500;
+    const int64_t cap =
+        byAP ? std::min<int64_t>(COST_PER_AP * (actionPoints + 1), MAX_COST_CAP) : FREE_COST_CAP;
     if (g_pPathFinder == nullptr || !g_pPathFinder->HasLevel())
         return -1;
     // Outside the grid counts as impassable as well.
@@ -349,55 +427,25 @@
         ComputeAndMarkCells();
         return -1;
     }
-    auto capped = [this]()
-    {
-        m_walkCostAP = 61;
-        MarkCells();
-        return 61;
-    };
+    MarkCells();
     const SPersonAnim* walk =
         m_pAnimTable != nullptr && g_walkAnimation >= 0 && g_walkAnimation < PERSON_ANIMATION_COUNT
             ? m_pAnimTable[g_walkAnimation]
             : nullptr;
-    if (walk == nullptr)
-        return capped();
-    double simX = m_lastPosX;
-    double simY = m_lastPosY;
-    int64_t cost = 0;
-    for (int32_t i = 0; i < m_pathRequest.m_pathCount; ++i)
-    {
-        const SCellPoint& p = m_pathNodes[i];
-        const int32_t fromX = static_cast<int32_t>(simX);
-        const int32_t fromY = static_cast<int32_t>(simY);
-        const float dx = static_cast<float>(12 * p.x + 6 - fromX);
-        const float dy = static_cast<float>(9 * p.y + 4 - fromY);
+    SWalkEstimate estimate(m_lastPosX, m_lastPosY, cap);
+    bool withinCap = walk != nullptr;
+    for (int32_t i = 0; withinCap && i < m_pathRequest.m_pathCount; ++i)
+    {
+        SWalkSegment segment(static_cast<int32_t>(estimate.m_x), static_cast<int32_t>(estimate.m_y),
+                             m_pathNodes[i]);
         float c = 0.0f;
         float s = 0.0f;
         float c2 = 0.0f;
         float step = 0.0f;
         // A walk speed of 0 would never reach the cap: such a walk is too far.
-        if (!SetUpSegment(walk, dx, dy, c, s, c2, step))
-            return capped();
-        const float vx = c * step;
-        const float vy = s * step;
-        int32_t framesX = 0;
-        int32_t framesY = 0;
-        if ((dx != 0.0f && !SegmentFrames(dx, vx, framesX)) ||
-            (dy != 0.0f && !SegmentFrames(dy, vy, framesY)))
-            return capped();
-        const int32_t ex = dx == 0.0f ? fromX : static_cast<int32_t>(static_cast<float>(framesX) * vx + simX);
-        const int32_t ey = dy == 0.0f ? fromY : static_cast<int32_t>(static_cast<float>(framesY) * vy + simY);
-        while (std::abs(ex - RoundToInt(static_cast<float>(simX))) > 3 ||
-               std::abs(ey - RoundToInt(static_cast<float>(simY))) > 3)
-        {
-            simX += vx;
-            simY += vy;
-            cost = static_cast<int64_t>(static_cast<float>(cost) + step);
-            if (cost >= cap)
-                return capped();
-        }
-    }
-    MarkCells();
-    m_walkCostAP = static_cast<int32_t>(cost / 8);
+        withinCap = SetUpSegment(walk, segment.m_x.m_offset, segment.m_y.m_offset, c, s, c2, step) &&
+                    segment.SetVelocity(c * step, s * step) && estimate.Follow(segment, step);
+    }
+    m_walkCostAP = withinCap ? static_cast<int32_t>(estimate.m_cost / COST_PER_AP) : COST_TOO_FAR;
     return m_walkCostAP;
 }
